The potion holdings test says its saves hold the potions "split into other stacks than it came in", but each save writes one stack per code, so a bag with several stacks of one code is not tested. Each table case also makes at most one move before its saves, so nothing checks that pick-ups, throws and warehouse moves add up. Please have the saves also hold the same potions as single ones, both exact and one too many, and add cases where moves follow each other, with and without a save between. Keep the existing checks.

The comment in the table loop promises more than the code does. It says a save holds exactly what the moves left, "split into other stacks than it came in", but the bag is built by Stacks, which pushes one stack per code with the full count. The serials differ from the loaded ones, but the shape does not: one code is always one stack.

That matters because the rule under test is about a sum. The server holds a save to a number of potions per code, and a real bag can spread that number over several stacks. A mistake that compares single stacks with the expected count, or starts counting again at each stack, would pass today, because the stack and the sum are the same number in these saves.

Take the case where four NECTAR are picked up and one TONIC was loaded. At present the exact save holds TONIC as serial 300 with count 1 and NECTAR as serial 301 with count 4. The save with one more holds NECTAR 401 with count 5, and the server has to trim it to 4. In both saves each code occupies one entry.

With the new lines those two saves stay, and each is followed by the same potions as stacks of one. The exact bag becomes five entries with serials 320 to 324, and all of them must be kept. The bag with one more becomes six entries with serials 420 to 425, and the cached record must again hold one TONIC and four NECTAR.

The second form of the excess is worth having because the cut itself differs. With one stack per code the server lowers a count, at least where the bag already holds that code. With single potions it has to leave out an entry while keeping others of the same code. I keep the one-stack form because the trimming it checks would otherwise go untested.

The second gap is the order of events. Each entry in the table makes one move, or none, and then saves. The count the server keeps is a running number, so the interesting errors appear when one move builds on another: a pick-up lost at the next throw, or a save between two moves that resets the number wrongly. No present case would notice either.

I add six cases to the same table instead of writing a second test. The entry already describes everything a sequence needs: the loaded bag, the warehouse, what the player does, and what must be left. A separate test would repeat the character setup and the final comparison of the record and warehouse files for no gain. A save between two moves is then simply a call inside the entry's lambda.

For a sequence, take two TONIC loaded, four picked up and two thrown. The expected bag is 2 + 4 - 2 = 4. One case does this without a save between, and another first checks that a save with six is kept whole. If the pick-up were lost at the throw, the exact save, four TONIC, would be cut down and the comparison with four would fail.

The warehouse cases work the same way. Three TONIC loaded and four picked up make seven, and storing two leaves five in the bag and two in the warehouse. Five loaded, two thrown and a stack of four taken out make seven with an empty warehouse. The longest case throws one TONIC, stores both DRAUGHT and picks up four NECTAR, with an exact save after each of the first two moves and the usual checks after the last.

I keep the amounts modest on purpose. In the throw and store steps the moved count never exceeds what the bag held when it was loaded, so the cases rest on the addition and not on how the server treats a stack that was only just picked up. The new warehouse sequences also open the warehouse once per session, since whether a second opening in one session behaves the same still has to be checked.

The saves inside a lambda need the character's name, which the lambda does not have. The fixture's Save fills in the player's own name when the plan carries none, so the shared checks pass nullptr there. That keeps the two checks callable with only the player, the expected potions and, for the excess, its code, both from the loop and from inside a case.

The log check needs care. Today one mark is taken before both saves, and the test expects no report after the exact save and one after the save with a potion too many. I take a mark in each check instead, which asks for the same: none over the exact saves, one after the first cut. After the second cut in the same session I compare only the potions, because whether the server logs every cut again is something I would have to check first.

Laying a stack on the ground and picking it up, and opening the warehouse and closing it with given stacks, now happen in several places, so both become fixture methods. The existing lambdas call them with the same stacks and serials as before, including the stack with serial 900 that the warehouse sent. The link-loss test also uses the warehouse method, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test.

The drunk-potion test gets the same treatment, since it is also about the count. Each state is saved as one stack per code and then as single potions, with the same expectation for both. Repeating a state is safe there: after the first save the count equals what was kept, so the second save must give the same result. The comments on the case members and at the top of the file have to follow, because a case may now save between its moves and the excess is held by two saves instead of one.

@@ -1,7 +1,8 @@
-// Potions moved by each way the server lets them travel, then saved as the client saves them: a
-// save holding what the server expects is kept whole; one holding a potion more is kept with only
-// that potion cut off (and the cut logged), and after the player leaves his record and warehouse
-// hold exactly what the moves left: no potion made or lost.
+// Potions moved by each way the server lets them travel, alone and one move after another, then
+// saved as the client saves them, in one stack a code and in single potions: a save holding what
+// the server expects is kept whole; one holding a potion more is kept with only that potion cut
+// off (and the cut logged), and after the player leaves his record and warehouse hold exactly what
+// the moves left: no potion made or lost.
 #include "holdings_fixture.h"
 
 #include "messages/unit_finders.h"
@@ -40,6 +41,14 @@
     std::vector<sITEMINFO> out;
     for (const auto& [code, count] : potions)
         if (count > 0) out.push_back(Stack(code, firstSerial++, count));
+    return out;
+}
+
+// The same potions, each a stack of its own.
+std::vector<sITEMINFO> Singles(const Potions& potions, int32_t firstSerial) {
+    std::vector<sITEMINFO> out;
+    for (const auto& [code, count] : potions)
+        for (int n = 0; n < count; ++n) out.push_back(Stack(code, firstSerial++, 1));
     return out;
 }
 
@@ -120,6 +129,41 @@
         return n;
     }
 
+    // The stack lies on the ground beside the player, and he picks it up.
+    void LayAndPickUp(Player& pl, const sITEMINFO& stack) {
+        ItemHolder h = world_test::HolderOf(stack.code);
+        h.item = stack;
+        GroundItemSlot* slot = AddGroundItem(&AreaTable[kField], &h, 1, 10, 1, 0);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(PickUp(pl, *slot));
+    }
+    // The player opens his warehouse and closes it holding the stacks.
+    void CloseWareHouseWith(Player& pl, const std::vector<sITEMINFO>& stacks) {
+        ASSERT_FALSE(OpenWareHouse(pl).empty());
+        ReturnWareHouse(pl, {0, stacks}, 0);
+    }
+
+    // Saves holding exactly the potions, in one stack a code and in single ones: kept whole.
+    void ExpectKeptWhole(Player& pl, const Potions& bag) {
+        const int32_t mark = RecordEvents.count;
+        for (const auto& stacks : {Stacks(bag, 300), Singles(bag, 320)}) {
+            EXPECT_EQ(Save(pl, {nullptr, 100, stacks, kField}), 1);
+            EXPECT_EQ(CachedPotions(pl), bag);
+        }
+        EXPECT_EQ(LeftOutReports(mark), 0);
+    }
+    // Saves holding one potion of the code more: kept, that one cut off.
+    void ExpectOneMoreCutOff(Player& pl, const Potions& bag, uint32_t more) {
+        const int32_t mark = RecordEvents.count;
+        const Potions over = Plus(bag, more, 1);
+        EXPECT_EQ(Save(pl, {nullptr, 100, Stacks(over, 400), kField}), 1);
+        EXPECT_EQ(CachedPotions(pl), bag);
+        EXPECT_EQ(LeftOutReports(mark), 1);
+        // In single potions the one too many is a whole stack.
+        EXPECT_EQ(Save(pl, {nullptr, 100, Singles(over, 420), kField}), 1);
+        EXPECT_EQ(CachedPotions(pl), bag);
+    }
+
     world_test::ScopedWorldData data;
     // The waiting throws of a test are forgotten after it.
     struct ScopedThrows {
@@ -138,10 +182,10 @@
         const char* what;
         Potions bag;            // the record's potions as loaded
         Potions wareHouse;      // the account's warehouse's
-        Move move;              // what the player does before he saves
+        Move move;              // what the player does first (he may save between two moves)
         Potions bagAfter;       // what his saves may hold afterwards
         Potions wareHouseAfter; // and his warehouse
-        uint32_t more;          // the code of the potion one save holds too many
+        uint32_t more;          // the code of the potion the last saves hold too many
     };
     const Case cases[] = {
         {"as loaded", {{TONIC, 3}}, {}, nullptr, {{TONIC, 3}}, {}, TONIC},
@@ -150,13 +194,7 @@
         {"picked up from the ground",
          {{TONIC, 1}},
          {},
-         [this](Player& pl) {
-             ItemHolder h = world_test::HolderOf(NECTAR);
-             h.item = Stack(NECTAR, 701, 4);
-             GroundItemSlot* slot = AddGroundItem(&AreaTable[kField], &h, 1, 10, 1, 0);
-             ASSERT_NE(slot, nullptr);
-             ASSERT_TRUE(PickUp(pl, *slot));
-         },
+         [this](Player& pl) { LayAndPickUp(pl, Stack(NECTAR, 701, 4)); },
          {{TONIC, 1}, {NECTAR, 4}},
          {},
          NECTAR},
@@ -170,44 +208,99 @@
         {"a stack taken out of the warehouse",
          {{TONIC, 1}},
          {{NECTAR, 5}},
-         [this](Player& pl) {
-             ASSERT_FALSE(OpenWareHouse(pl).empty());
-             ReturnWareHouse(pl, {0, {}}, 0);
-         },
+         [this](Player& pl) { CloseWareHouseWith(pl, {}); },
          {{TONIC, 1}, {NECTAR, 5}},
          {},
          NECTAR},
         {"part of a stack taken out of the warehouse",
          {},
          {{TONIC, 5}},
-         [this](Player& pl) {
-             ASSERT_FALSE(OpenWareHouse(pl).empty());
-             // The stack the warehouse keeps is the one it sent, its count lowered.
-             ReturnWareHouse(pl, {0, Stacks({{TONIC, 2}}, 900)}, 0);
-         },
+         // The stack the warehouse keeps is the one it sent, its count lowered.
+         [this](Player& pl) { CloseWareHouseWith(pl, Stacks({{TONIC, 2}}, 900)); },
          {{TONIC, 3}},
          {{TONIC, 2}},
          TONIC},
         {"stored in the warehouse",
          {{TONIC, 3}, {DRAUGHT, 2}},
          {},
-         [this](Player& pl) {
-             ASSERT_FALSE(OpenWareHouse(pl).empty());
-             ReturnWareHouse(pl, {0, {Stack(TONIC, 703, 2), Stack(DRAUGHT, 704, 2)}}, 0);
-         },
+         [this](Player& pl) { CloseWareHouseWith(pl, {Stack(TONIC, 703, 2), Stack(DRAUGHT, 704, 2)}); },
          {{TONIC, 1}},
          {{TONIC, 2}, {DRAUGHT, 2}},
          DRAUGHT},
         {"more stored than counted: the warehouse stays",
          {{TONIC, 1}},
          {},
-         [this](Player& pl) {
-             ASSERT_FALSE(OpenWareHouse(pl).empty());
-             ReturnWareHouse(pl, {0, {Stack(TONIC, 705, 4)}}, 0);
-         },
-         {{TONIC, 1}},
-         {},
-         TONIC},
+         [this](Player& pl) { CloseWareHouseWith(pl, {Stack(TONIC, 705, 4)}); },
+         {{TONIC, 1}},
+         {},
+         TONIC},
+        // One move after another: the counts add up, with a save between them or without.
+        {"picked up, then some thrown",
+         {{TONIC, 2}},
+         {},
+         [this](Player& pl) {
+             ASSERT_NO_FATAL_FAILURE(LayAndPickUp(pl, Stack(TONIC, 706, 4)));
+             ASSERT_TRUE(Throw(pl, Stack(TONIC, 707, 2)));
+         },
+         {{TONIC, 4}},
+         {},
+         TONIC},
+        {"picked up, saved, then some thrown",
+         {{TONIC, 2}},
+         {},
+         [this](Player& pl) {
+             ASSERT_NO_FATAL_FAILURE(LayAndPickUp(pl, Stack(TONIC, 708, 4)));
+             ExpectKeptWhole(pl, {{TONIC, 6}});
+             ASSERT_TRUE(Throw(pl, Stack(TONIC, 709, 2)));
+         },
+         {{TONIC, 4}},
+         {},
+         TONIC},
+        {"picked up, saved, then some stored",
+         {{TONIC, 3}},
+         {},
+         [this](Player& pl) {
+             ASSERT_NO_FATAL_FAILURE(LayAndPickUp(pl, Stack(TONIC, 710, 4)));
+             ExpectKeptWhole(pl, {{TONIC, 7}});
+             CloseWareHouseWith(pl, {Stack(TONIC, 711, 2)});
+         },
+         {{TONIC, 5}},
+         {{TONIC, 2}},
+         TONIC},
+        {"some thrown, then a stack taken out of the warehouse",
+         {{TONIC, 5}},
+         {{TONIC, 4}},
+         [this](Player& pl) {
+             ASSERT_TRUE(Throw(pl, Stack(TONIC, 712, 2)));
+             CloseWareHouseWith(pl, {});
+         },
+         {{TONIC, 7}},
+         {},
+         TONIC},
+        {"some thrown, saved, then a stack taken out of the warehouse",
+         {{TONIC, 5}},
+         {{TONIC, 4}},
+         [this](Player& pl) {
+             ASSERT_TRUE(Throw(pl, Stack(TONIC, 713, 2)));
+             ExpectKeptWhole(pl, {{TONIC, 3}});
+             CloseWareHouseWith(pl, {});
+         },
+         {{TONIC, 7}},
+         {},
+         TONIC},
+        {"one code thrown, another stored, a third picked up, saved after each",
+         {{TONIC, 3}, {DRAUGHT, 2}},
+         {},
+         [this](Player& pl) {
+             ASSERT_TRUE(Throw(pl, Stack(TONIC, 714, 1)));
+             ExpectKeptWhole(pl, {{TONIC, 2}, {DRAUGHT, 2}});
+             ASSERT_NO_FATAL_FAILURE(CloseWareHouseWith(pl, {Stack(DRAUGHT, 715, 2)}));
+             ExpectKeptWhole(pl, {{TONIC, 2}});
+             LayAndPickUp(pl, Stack(NECTAR, 716, 4));
+         },
+         {{TONIC, 2}, {NECTAR, 4}},
+         {{DRAUGHT, 2}},
+         DRAUGHT},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -221,15 +314,8 @@
         pl.info->nField = kField;
         pl.info->x = pl.info->y = pl.info->z = 0;
         if (c.move) ASSERT_NO_FATAL_FAILURE(c.move(pl));
-        const int32_t mark = RecordEvents.count;
-        // Exactly what the moves left, split into other stacks than it came in: kept whole.
-        EXPECT_EQ(Save(pl, {name.c_str(), 100, Stacks(c.bagAfter, 300), kField}), 1);
-        EXPECT_EQ(CachedPotions(pl), c.bagAfter);
-        EXPECT_EQ(LeftOutReports(mark), 0);
-        // One more: the save is kept, that one cut off.
-        EXPECT_EQ(Save(pl, {name.c_str(), 100, Stacks(Plus(c.bagAfter, c.more, 1), 400), kField}), 1);
-        EXPECT_EQ(CachedPotions(pl), c.bagAfter);
-        EXPECT_EQ(LeftOutReports(mark), 1);
+        ExpectKeptWhole(pl, c.bagAfter);
+        ExpectOneMoreCutOff(pl, c.bagAfter, c.more);
         Leave(pl);
         EXPECT_EQ(PotionsOfRecord(RecordFile(name.c_str())), c.bagAfter);
         EXPECT_EQ(PotionsOfWareHouse(game.dir().read(WareHousePath(id.c_str()))), c.wareHouseAfter);
@@ -278,8 +364,7 @@
             MakeCharacter(id.c_str(), {name.c_str(), 100, Stacks(c.bag, 100)}, &wareHouse));
         Player pl = Enter(id.c_str(), name.c_str());
         ASSERT_NE(pl.info, nullptr);
-        ASSERT_FALSE(OpenWareHouse(pl).empty());
-        ReturnWareHouse(pl, {0, c.returned}, 0);
+        ASSERT_NO_FATAL_FAILURE(CloseWareHouseWith(pl, c.returned));
         Leave(pl);
         EXPECT_EQ(PotionsOfRecord(RecordFile(name.c_str())), c.bagAfter);
         EXPECT_EQ(PotionsOfWareHouse(game.dir().read(WareHousePath(id.c_str()))), c.wareHouseAfter);
@@ -308,8 +393,11 @@
     int32_t serial = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Save(pl, {"Hero", 100, Stacks(c.held, serial += 10)}), 1);
-        EXPECT_EQ(CachedPotions(pl), c.kept);
+        // In one stack a code, then in single potions: the same are kept.
+        for (const auto& stacks : {Stacks(c.held, serial += 10), Singles(c.held, serial += 10)}) {
+            EXPECT_EQ(Save(pl, {"Hero", 100, stacks}), 1);
+            EXPECT_EQ(CachedPotions(pl), c.kept);
+        }
     }
     Leave(pl);
     EXPECT_EQ(PotionsOfRecord(RecordFile("Hero")), (Potions{{TONIC, 1}}));
